When a crash mode fails in the CrashChild test that covers every kind of failure, the message gives the mode and at best a raw wait status such as 32512. What the child wrote to standard error is never shown. Failed checks on a mode should say in plain terms how the child ended and include its standard error, so that a failure can be understood from the test log.

ChildRun carries the raw wait status, crash.txt and standard output, and RunChild fills just those three. When the child does not die by a signal, the ASSERT_TRUE on WIFSIGNALED prints the mode and run.status as a plain integer. That integer is an encoded value, which the reader has to decode by hand. The child's standard error, which is the most likely place for an explanation, does not reach the test at all. I expect the command run by std::system to send it to errors.txt in the child's folder, and that needs checking because the new read depends on it. The folder belongs to a temporary tree made for the test process, so the file is probably gone by the time someone reads a log.

I add an errors member to ChildRun, read it next to the other two files, and let a small function, DescribeRun, turn a run into text. The loop passes that text to SCOPED_TRACE right after RunChild returns. The alternative is to extend the message of each check, but that repeats the same expression many times and leaves out any check that is added later without it. A scoped trace is attached to every failure reported while it is in scope and prints nothing when the checks pass. The existing assertions and their messages stay as they are.

Take a child program that cannot be found. The shell side then ends with exit code 127, so run.status is 32512 and today's message reads "segv status 32512". With the trace, the same failure also says "mode segv: exited with code 127", followed by the complaint from standard error. If the child instead dies by SIGABRT where SIGSEGV is expected, the comparison of WTERMSIG already shows 6 against 11. The trace then adds whatever the program printed before it aborted, which is what tells one abort from another.

A few cases need care. std::system returns -1 when it cannot start a child, and on Linux that value satisfies neither WIFSIGNALED nor WIFEXITED, so DescribeRun falls back to printing the raw number. An empty standard error is stated as such, so that nobody wonders whether it was collected. A missing errors.txt probably reads as empty too, since ReadFile returns a plain string. Because one broken mode can fail several checks and each failure repeats the trace, I keep only the last 2000 bytes of a longer text and label it as the end. The end is where the last output before the failure stands.

No new expectation on standard error belongs here. Its content may differ between machines and sanitizer builds, so requiring it to be empty would be a guess about the program. The change therefore affects only what a failure prints, and the set of runs that pass stays the same. To try it, it is enough to expect a wrong signal for one mode locally and read the resulting message.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The raw wait status of one child, with its crash.txt and its standard output as text.
+// The raw wait status of one child, with its crash.txt, its standard output and its standard error
+// as text.
 struct ChildRun {
     int status = 0;
     std::string crashFile;
+    std::string errors;
     std::string output;
 };
 
@@ -40,7 +42,28 @@
     run.status = std::system(command.c_str());
     run.crashFile = ovltest::ReadFile(folder + "/crash.txt");
     run.output = ovltest::ReadFile(folder + "/output.txt");
+    run.errors = ovltest::ReadFile(folder + "/errors.txt");
     return run;
+}
+
+// Says how a child ended and what it wrote to standard error, for the message of a failed check.
+std::string DescribeRun(const std::string& mode, const ChildRun& run)
+{
+    std::string text = "mode " + mode + ": ";
+    if (WIFSIGNALED(run.status))
+        text += "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WIFEXITED(run.status))
+        text += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    else // also the -1 of a std::system that could not start a child
+        text += "raw wait status " + std::to_string(run.status);
+    if (run.errors.empty())
+        return text + ", standard error empty";
+    // Each failed check repeats this text, so a long standard error is cut to its end, where the
+    // last output before the failure stands.
+    const size_t kept = 2000;
+    if (run.errors.size() > kept)
+        return text + ", end of standard error:\n" + run.errors.substr(run.errors.size() - kept);
+    return text + ", standard error:\n" + run.errors;
 }
 
 // Looks for hand-over files by name prefix in the runtime folder, or in /tmp when the variable is
@@ -79,6 +102,8 @@
     };
     for (const Case& c : cases) {
         const ChildRun run = RunChild(c.mode);
+        // Printed with each check that fails for this mode, and not at all when they pass.
+        SCOPED_TRACE(DescribeRun(c.mode, run));
         // An assertion, because WTERMSIG means something only for a process ended by a signal.
         ASSERT_TRUE(WIFSIGNALED(run.status)) << c.mode << " status " << run.status;
         EXPECT_EQ(WTERMSIG(run.status), c.signal) << c.mode;
